The explicit-cache tests check resource names, single-resource URLs, creation orders and rung overlays with the short Gemini API names only. Vertex AI names carry a project and a location, and the control plane may give a project number where the rung holds an ID, so a mistake there would pass unnoticed. Please cover those four areas for Vertex AI as well, accepted and refused cases alike. The EU multi-region also needs coverage in endpoint derivation, and the global, US and EU locations need it in prefix binding. Existing checks stay, and the program itself does not change.

The explicit cache serves two APIs whose resource names have different shapes. On the Gemini API a resource is `cachedContents/x1`. On Vertex AI the same kind of resource is `projects/<p>/locations/<l>/cachedContents/x1`. The `valid_resource` checks here use the short form only, and so do the `resource_url` check on `gemini` and the overlay and creation cases. The long form is where more can go wrong, because it has two extra parts that must match and a project that can be written in two ways.

The two spellings of the project are the main reason for this work. A rung's URL may hold a project ID, while the control plane's prefix holds a project number. After binding, the collection URL keeps the ID and the resource prefix has the number. A single resource is therefore addressed by its own name, number included, while a creation order goes to the collection with the ID. I want both halves of that rule pinned, since confusing them gives a URL that still looks correct.

I keep to what the declarations promise. `resource_url` is documented as the version followed by the name, with the endpoint's query. `valid_create` wants a URL equal to the endpoint's, a matching `expireTime` and no `ttl`. `overlay` wants the name, the payload's `cachedContent` and the expiry to agree. I leave out cases where I would have to guess, such as a control plane that answers with a project ID.

For names, I take a numbered project prefix and check it with `x1` behind it. The length bound belongs to the part after the prefix, so 256 letters pass behind a long prefix and 257 fail. The refusals are the bare prefix, `..`, an extra slash, the short name, another location and another project. The reverse mix-up, a full name checked against the short prefix, is refused too.

The endpoint table already has a row for the US multi-region, and the header declares a matching EU host, but no row uses it. I add one row that joins the EU host to location `eu` and two rows that swap the hosts. With the US host and `locations/eu`, the expected result is no endpoint, because host and path must name the same place. I take the hosts from the `gc::kVertexEuHost` and `gc::kVertexUsHost` constants, so the rows follow the declared names.

Three more rows use the regional path. An upper-case scheme and host must come out in lower case, which the URL type promises for both APIs. A repeated `alt` and an unknown parameter must refuse the rung. Before this, the row next to them refuses a `key` there, which says nothing about other parameters.

In the loop over that table I can check more about each accepted row without writing more data. The current lines compare the collection URL and the prefix and stop there. I add that `gemini_api()` agrees with the host of the derived URL, which is a better question than comparing it with the expected prefix again, because the method is itself a comparison of the prefix.

The loop also asks each accepted endpoint for the URL of a resource `r1`. The expected text is the collection URL with `/r1` put in front of the query, or at the end when there is no query. For a collection ending in `/v1beta/cachedContents?key=K%2B1` this gives `/v1beta/cachedContents/r1?key=K%2B1`. The present lines compare only the collection URL for that row, so a `resource_url` that dropped or re-encoded the key would pass them. The insertion position is `std::min` of the `find` result and the size, which is why `<algorithm>` is needed. The alternative is a fourth column in the table, but it would repeat the endpoint column with one segment more and invite typing mistakes.

For binding, I use the endpoint already bound to project 123. Its URL for `abc` must contain `projects/123`, although the rung says `my-proj`. A Gemini API endpoint must also refuse a project-based prefix. After that, a loop over the global, US and EU hosts binds each location to its own numbered prefix and refuses the prefix of `us-central1`. A loop fits here because the three cases differ only in host and location, and `<string_view>` is included for the host constants.

Creation orders on Vertex AI get a test of their own instead of a longer Gemini one. The URL, the model name and the list of near misses are all different, and a failure then names the API in the test title. The expiry lies 120 seconds ahead, well inside the 5 to 300 seconds that the declaration allows, so the clock should not decide any of these results.

The example that matters most there is an endpoint derived for `my-proj` and bound to project 123. An order to `/v1/projects/my-proj/locations/us-central1/cachedContents` is accepted, because binding swaps only the prefix. An order to `/v1/projects/123/locations/us-central1/cachedContents` is refused, because the URL is not the endpoint's. With the present tests neither result is checked. The other refused URLs carry a `key`, name one resource, or change the location, the API version or the host.

The payload rules get two cases in the same test. An order with no `expireTime` at all is refused, and so is one that carries a `ttl` beside a valid `expireTime`. I build these as separate JSON objects, since they are short and each then shows its whole content.

The overlay gets a separate test for the full name as well. The accepted case has the same full name in the argument and in `cachedContent`. The refusals put the short name or the project ID in the payload, pair the full name with the wrong prefix, or pair a consistent short name with the project-based prefix. In the last case the payload and the name agree, so only the prefix can refuse it. Each refusal is compared with `gc::internal()` as a whole, so its flags are covered along with its class and message.

Outside the tests nothing has to change, because each expectation follows the documented behaviour. The opening comment should say that both APIs are covered, so that the next person to add a case thinks of the other one too. What remains to be confirmed is a full run of this suite, above all the EU rows, which are the first here to exercise that host.

@@ -1,10 +1,13 @@
 // The explicit cache's value checks: resource names, timestamps, the
 // cached-content endpoint of a rung, binding the control plane's prefix,
-// creation orders and the overlay of a rung.
+// creation orders and the overlay of a rung. Names, endpoints, orders and
+// overlays are checked for the Gemini API and for Vertex AI.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,20 @@
   // The prefix by itself names no resource, so something has to follow the slash.
   EXPECT_FALSE(gc::valid_resource("cachedContents/", "cachedContents/"));
   EXPECT_FALSE(gc::valid_resource("cachedContents/", "other/x1"));
+
+  // On Vertex AI the prefix carries a project and a location. The length bound counts only what
+  // follows the prefix, however long the prefix is.
+  const std::string vertex = "projects/123/locations/us-central1/cachedContents/";
+  EXPECT_TRUE(gc::valid_resource(vertex, vertex + "x1"));
+  EXPECT_TRUE(gc::valid_resource(vertex, vertex + std::string(256, 'a')));
+  for (const std::string& bad : std::vector<std::string>{
+           vertex, vertex + "..", vertex + "x1/y", vertex + std::string(257, 'a'), "cachedContents/x1",
+           "projects/123/locations/europe-west4/cachedContents/x1",
+           "projects/456/locations/us-central1/cachedContents/x1"}) {
+    EXPECT_FALSE(gc::valid_resource(vertex, bad)) << bad;
+  }
+  // The mix-up the other way round: a full name is no resource of the short prefix.
+  EXPECT_FALSE(gc::valid_resource("cachedContents/", vertex + "x1"));
 }
 
 TEST(GoogleCacheNames, Timestamps) {
@@ -140,6 +157,22 @@
        "https://aiplatform.us.rep.googleapis.com/v1/projects/p/locations/us/cachedContents",
        "projects/p/locations/us/cachedContents/"},
       {"https://europe-west4-aiplatform.googleapis.com" + vertex_path + "?key=K", std::nullopt, ""},
+      {"https://europe-west4-aiplatform.googleapis.com" + vertex_path + "?alt=sse&alt=sse", std::nullopt, ""},
+      {"https://europe-west4-aiplatform.googleapis.com" + vertex_path + "?alt=sse&x=1", std::nullopt, ""},
+      {"HTTPS://Europe-West4-AIPlatform.googleapis.com" + vertex_path,
+       "https://europe-west4-aiplatform.googleapis.com/v1/projects/my-proj/locations/europe-west4/cachedContents",
+       "projects/my-proj/locations/europe-west4/cachedContents/"},
+      // The US and EU multi-regions have a host each, and neither serves the other's location.
+      {"https://" + std::string(gc::kVertexEuHost) +
+           "/v1/projects/p/locations/eu/publishers/google/models/m:streamGenerateContent",
+       "https://" + std::string(gc::kVertexEuHost) + "/v1/projects/p/locations/eu/cachedContents",
+       "projects/p/locations/eu/cachedContents/"},
+      {"https://" + std::string(gc::kVertexEuHost) +
+           "/v1/projects/p/locations/us/publishers/google/models/m:streamGenerateContent",
+       std::nullopt, ""},
+      {"https://" + std::string(gc::kVertexUsHost) +
+           "/v1/projects/p/locations/eu/publishers/google/models/m:streamGenerateContent",
+       std::nullopt, ""},
   };
   for (const Case& c : cases) {
     std::optional<gc::CacheEndpoint> e = gc::cache_endpoint(c.url);
@@ -150,6 +183,12 @@
     if (!e) continue;
     EXPECT_EQ(e->url.serialize(), *c.endpoint) << c.url;
     EXPECT_EQ(e->resource_prefix, c.prefix) << c.url;
+    EXPECT_EQ(e->gemini_api(), e->url.host == gc::kGeminiApiHost) << c.url;
+    // One resource lies one segment below the collection on both APIs, and the key, where there is
+    // one, stays behind it as escaped.
+    std::string resource = *c.endpoint;
+    resource.insert(std::min(resource.find('?'), resource.size()), "/r1");
+    EXPECT_EQ(e->resource_url(e->resource_prefix + "r1").serialize(), resource) << c.url;
   }
 }
 
@@ -194,6 +233,33 @@
   // of the collection URL instead of being appended after it.
   EXPECT_EQ(gemini.resource_url("cachedContents/abc").serialize(),
             "https://generativelanguage.googleapis.com/v1/cachedContents/abc");
+  // A prefix with a project and a location belongs to the other API.
+  EXPECT_FALSE(gc::bind_resource_prefix(gemini, good));
+
+  // A resource is addressed by its own name, so the project number shows up in its URL although
+  // the collection URL keeps the project ID.
+  EXPECT_FALSE(bound->gemini_api());
+  EXPECT_EQ(bound->resource_url(good + "abc").serialize(),
+            "https://us-central1-aiplatform.googleapis.com/v1/" + good + "abc");
+
+  // The locations wider than one region bind by the same rule, each to its own location only.
+  struct Wide {
+    std::string_view host;
+    std::string location;
+  };
+  for (const Wide& w : {Wide{gc::kVertexGlobalHost, "global"}, Wide{gc::kVertexUsHost, "us"},
+                        Wide{gc::kVertexEuHost, "eu"}}) {
+    const std::string root = "https://" + std::string(w.host) + "/v1/";
+    const std::string location = "/locations/" + w.location + "/";
+    auto endpoint = gc::cache_endpoint(root + "projects/my-proj" + location +
+                                       "publishers/google/models/m:streamGenerateContent");
+    ASSERT_TRUE(endpoint.has_value()) << w.location;
+    const std::string prefix = "projects/123" + location + "cachedContents/";
+    auto wide_bound = gc::bind_resource_prefix(*endpoint, prefix);
+    ASSERT_TRUE(wide_bound) << w.location;
+    EXPECT_EQ(wide_bound->resource_url(prefix + "abc").serialize(), root + prefix + "abc");
+    EXPECT_FALSE(gc::bind_resource_prefix(*endpoint, good)) << w.location;
+  }
 }
 
 TEST(GoogleCacheEndpoint, CreationOrders) {
@@ -240,6 +306,43 @@
   EXPECT_FALSE(gc::valid_create(endpoint.url, url, payload(soon, false), at));
 }
 
+TEST(GoogleCacheEndpoint, CreationOrdersOnVertex) {
+  const std::string host = "https://us-central1-aiplatform.googleapis.com";
+  const std::string location = "projects/my-proj/locations/us-central1/";
+  const std::string model = location + "publishers/google/models/m";
+  auto endpoint = *gc::cache_endpoint(host + "/v1/" + model + ":streamGenerateContent?alt=sse");
+  const std::string url = host + "/v1/" + location + "cachedContents";
+  double at = 0;
+  const std::string expire_time = timestamp_in(120, &at);
+  const boost::json::value payload = boost::json::object{{"model", model}, {"expireTime", expire_time}};
+  EXPECT_TRUE(gc::valid_create(endpoint.url, url, payload, at));
+  EXPECT_TRUE(gc::valid_create(endpoint.url,
+                               "HTTPS://US-Central1-AIPlatform.googleapis.com:443/v1/./" + location + "cachedContents",
+                               payload, at));
+
+  // Binding to a project number leaves the collection URL alone, so the order still has to name the
+  // project as the rung does.
+  auto bound = gc::bind_resource_prefix(endpoint, "projects/123/locations/us-central1/cachedContents/");
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(gc::valid_create(bound->url, url, payload, at));
+  // In order: a key, one resource in place of the collection, the project number, another location,
+  // another API version and another region's host.
+  for (const std::string& bad : std::vector<std::string>{
+           url + "?key=K", url + "/abc", host + "/v1/projects/123/locations/us-central1/cachedContents",
+           host + "/v1/projects/my-proj/locations/europe-west4/cachedContents",
+           host + "/v1beta1/" + location + "cachedContents",
+           "https://europe-west4-aiplatform.googleapis.com/v1/" + location + "cachedContents"}) {
+    EXPECT_FALSE(gc::valid_create(bound->url, bad, payload, at)) << bad;
+  }
+
+  // The payload rules do not depend on the API: expireTime is required and ttl is refused.
+  const boost::json::value no_expiry = boost::json::object{{"model", model}};
+  EXPECT_FALSE(gc::valid_create(endpoint.url, url, no_expiry, at));
+  const boost::json::value with_ttl =
+      boost::json::object{{"model", model}, {"expireTime", expire_time}, {"ttl", "60s"}};
+  EXPECT_FALSE(gc::valid_create(endpoint.url, url, with_ttl, at));
+}
+
 TEST(GoogleCacheOverlay, CopiesTheRungWithThePayloadOrRefuses) {
   deployment_wire::DeploymentWire rung;
   rung.deployment_id = "dep";
@@ -284,4 +387,33 @@
   EXPECT_TRUE(gc::ensure_remaining(gc::Clock::now() + std::chrono::seconds(1)));
 }
 
+TEST(GoogleCacheOverlay, TakesAVertexResourceByItsFullName) {
+  deployment_wire::DeploymentWire rung;
+  rung.deployment_id = "dep";
+  rung.upstream_payload = boost::json::object{{"contents", "x"}};
+  const std::string prefix = "projects/123/locations/us-central1/cachedContents/";
+  const std::string name = prefix + "abc";
+  const boost::json::value payload = boost::json::object{{"cachedContent", name}};
+  const double later = gc::epoch_now() + 60;
+
+  auto overlaid = gc::overlay(rung, payload, name, prefix, later);
+  ASSERT_TRUE(overlaid && *overlaid);
+  EXPECT_EQ((*overlaid)->upstream_payload, payload);
+
+  const boost::json::value short_name = boost::json::object{{"cachedContent", "cachedContents/abc"}};
+  const boost::json::value by_id =
+      boost::json::object{{"cachedContent", "projects/my-proj/locations/us-central1/cachedContents/abc"}};
+  // In order: the payload has the short name, the payload has the project ID, the prefix is the
+  // Gemini API's, the prefix has another location, and a consistent short name meets the prefix of
+  // a project.
+  for (auto refused :
+       {gc::overlay(rung, short_name, name, prefix, later), gc::overlay(rung, by_id, name, prefix, later),
+        gc::overlay(rung, payload, name, "cachedContents/", later),
+        gc::overlay(rung, payload, name, "projects/123/locations/europe-west4/cachedContents/", later),
+        gc::overlay(rung, short_name, "cachedContents/abc", prefix, later)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), gc::internal());
+  }
+}
+
 }  // namespace
